The driver setup tests call GETPRINTERINITDATA but ignore what it returns, although the caller relies on that result to know when a new device context is due. A wrong result after a confirmed, cancelled or impossible setup would go unnoticed. Please have the existing setup tests check the result as well. Please also cover some neighbouring promises that these tests leave open: a driver that reports a failed dialog, a driver that asks for a block larger than DEVMODE, CHECKDEVMODE's exact comparison of device names, and the length and path rules of DRIVERFILENAME. The existing checks should stay.

The fixture comment says that these tests check two things: the calls that the driver wrote to the log, and the block left in printerInfo.hDevMode. GETPRINTERINITDATA also returns a BOOL, and the header documents it as TRUE when the driver's settings may have changed, so that a new device context is due. In these tests the call is a bare statement, so its result is dropped each time.

That is a real gap, because the log and the handle cannot stand in for the result. Suppose GETPRINTERINITDATA kept the block correctly but always returned FALSE. The first-run test would still see the size query and the mode 6 prompt, and it would still find "Lab Laser" at the start of the block. The user, however, would probably go on printing with the old device context, since the caller has no other signal.

For most of the existing cases the expected value follows directly from the documented contract. A confirmed dialog changes the settings, so both calls in the first-run test must return TRUE. A cancelled dialog changes nothing, so FALSE is due both with a block held and without one. A useless size answer such as "0,1" stops the run before any prompt, and a driver that is never loaded cannot have changed anything, so these give FALSE too.

The old driver needs a little more thought. Its entry type, LPFNDEVICEMODE, returns void, so the program cannot learn whether the user confirmed the dialog. The header says "may have changed" and not "have changed", and this is the case where that wording matters. The dialog was shown, so the result has to be TRUE, even though hDevMode stays 0. This also shows why the result cannot simply be derived from the handle.

I put the checks into the existing tests and do not write a separate test for the result. Each scenario is already set up there, and the result belongs to the same call whose log and block are being examined. A separate test would repeat every setup, and the two copies could drift apart. Where later lines of a test depend on a confirmed first run, as in the cancel test, I use ASSERT_TRUE, because continuing without a kept block would only produce confusing follow-up failures.

The cancel test scripts the driver with the result 2, but that is not the only way in which a dialog can end unconfirmed. A driver can also return a negative number when its dialog fails. The header says that a confirmed result becomes hDevMode, so -1 must be handled as a cancel is. An implementation that tested only for 2, or that accepted any nonzero value, would pass the cancel scenario or most of the others and still keep a block that nobody confirmed.

The new case for this uses the answer made of sizeof(DEVMODE) and -1. With no block held, the log must show the size query and the mode 6 prompt, the result must be FALSE and hDevMode must stay 0. After a confirmed run, the same answer must lead to a mode 14 prompt, return FALSE and leave the handle as it was. Checking the log matters here, since it proves that the prompt was really reached and that the run did not stop earlier.

The size query deserves a check as well. Drivers may append private data behind the public fields, which is what dmDriverExtra in DEVMODE is for, and this is why the program asks for a size at all. The cancel test only ever scripts sizeof(DEVMODE), so an allocation fixed at that size would go unnoticed there. I therefore script one run with the plain size and one with 100 bytes more, and I compare LocalSize of the kept block with the scripted size. The comparison is "at least", because an allocator may round up.

The kept block is also tied to one device. CHECKDEVMODE promises to drop it when it belongs to another device, by exact comparison, and the block under test starts with "Lab Laser". Calling it with "Lab Laser" must leave the handle alone. Calling it with "lab laser", "Lab" or "Lab Laser 2" must leave 0. These three names catch a comparison that ignores case and comparisons that stop at the end of the shorter name.

After such a drop, the next setup has to begin like a first run. Each round of the loop therefore runs the setup again and expects mode=6 with in=0. If the handle were stale, the driver would be called with mode=14 and in=1 instead. I call CHECKDEVMODE explicitly and do not merely switch the device string, because whether GETPRINTERINITDATA performs that comparison itself would still have to be checked, and the tests should not assume it.

The test of names that are not loaded observes only that no driver was called and that hDevMode stays 0. A missing file gives the same empty log as a refused name, so that test cannot tell where the length limit lies. DRIVERFILENAME states the limit: names of up to 27 characters are accepted and go into 32 bytes. With 27 times X, the result is 31 characters with ".drv", and the terminator fills the thirty-second byte. With 28 characters the function must return FALSE.

I give the output buffer one extra byte holding a marker, so that the longest accepted name also shows that nothing is written past byte 32. I compare the file name without regard to case, because LoadLibrary finds modules DOS-style and the case of the extension makes no difference to it. Names containing either separator must be refused directly here, and a plain name such as CTLSETUP must be accepted, so that a function that refuses everything cannot pass.

More cases mean more uses of the same log lines and of the scripted answer. The mode 6 and mode 14 lines therefore become constants next to kSize, with the same text as before, and the scripted answer gets a small fixture helper that takes a size and a result. The size test keeps its literal strings "0,1" and "-5,1", since they are already short and the negative size would not suit an unsigned parameter.

The existing expectations about the log, the handle and the block's contents remain, and the fixture comment has to name the result as a third thing being checked. I leave out an empty driver name and a CHECKDEVMODE call with no block held, because the header says nothing definite about either and a test would only freeze whatever happens today. No production code is involved. If one of the new checks fails, it points to a difference between the documented contract and the behaviour, and that would have to be settled there.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs GETPRINTERINITDATA against a test driver and checks two things: the calls the driver wrote
-// to a log file, and the settings block left in printerInfo.hDevMode. SetUp passes the log's path
-// through the environment and selects CTLSETUP with no block held. A test may then script the
-// driver's answer or switch drivers with Use. TearDown frees a block that is still held.
+// Runs GETPRINTERINITDATA against a test driver and checks three things: the calls the driver wrote
+// to a log file, the settings block left in printerInfo.hDevMode, and the result, which tells the
+// caller whether a new device context is due. SetUp passes the log's path through the environment
+// and selects CTLSETUP with no block held. A test may then script the driver's answer or switch
+// drivers with Use. TearDown frees a block that is still held.
 class DriverSetup : public ::testing::Test {
 protected:
     std::string log;
@@ -53,6 +54,13 @@
         ASSERT_TRUE(SPLITDEVICE(printerInfo.szDevice, &printerInfo.pszDriver, &printerInfo.pszPort));
     }
 
+    // Scripts CTLSETUP: the block size it asks for, then the result of its dialog.
+    void Answer(size_t size, int result)
+    {
+        std::string answer = std::to_string(size) + "," + std::to_string(result);
+        setenv("CTLSETUP_ANSWER", answer.c_str(), 1);
+    }
+
     // The driver calls since the last look.
     std::vector<std::string> Calls()
     {
@@ -68,13 +76,16 @@
 
 // The size query that comes before a prompt: mode 0, with neither an output nor an input block.
 const char* kSize = "ext mode=0 device=Lab Laser port=LPT2: out=0 in=0 profile=0";
+// The prompt without a block held, and the one that starts from the block held so far.
+const char* kFirst = "ext mode=6 device=Lab Laser port=LPT2: out=1 in=0 profile=0";
+const char* kAgain = "ext mode=14 device=Lab Laser port=LPT2: out=1 in=1 profile=0";
 
 TEST_F(DriverSetup, FirstRunCopiesAndPromptsThenTheKeptBlockIsModified)
 {
     // Mode 6 is DM_COPY (2) plus DM_PROMPT (4). With a block already held, DM_MODIFY (8) is added,
     // giving 14, and the block goes in as input.
-    GETPRINTERINITDATA(0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{kSize, "ext mode=6 device=Lab Laser port=LPT2: out=1 in=0 profile=0"}));
+    EXPECT_TRUE(GETPRINTERINITDATA(0));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kSize, kFirst}));
     ASSERT_NE(printerInfo.hDevMode, 0);
     // the block holds what the driver wrote, led by the device name
     EXPECT_STREQ((LPSTR)LocalLock(printerInfo.hDevMode), "Lab Laser");
@@ -83,24 +94,24 @@
     // The second run reads the old block while it fills a new one, so the handle has to change
     // when the new one is kept.
     HLOCAL hFirst = printerInfo.hDevMode;
-    GETPRINTERINITDATA(0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{kSize, "ext mode=14 device=Lab Laser port=LPT2: out=1 in=1 profile=0"}));
+    EXPECT_TRUE(GETPRINTERINITDATA(0));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kSize, kAgain}));
     EXPECT_NE(printerInfo.hDevMode, 0);
     EXPECT_NE(printerInfo.hDevMode, hFirst);
 }
 
 TEST_F(DriverSetup, CancelKeepsTheBlockHeldSoFar)
 {
-    GETPRINTERINITDATA(0);
+    ASSERT_TRUE(GETPRINTERINITDATA(0));
     HLOCAL hKept = printerInfo.hDevMode;
     ASSERT_NE(hKept, 0);
     // Discards the log lines of the first run.
     Calls();
     // The answer is the block size, then the dialog's result. The size stays valid so that the
     // prompt is reached, and 2 is IDCANCEL.
-    setenv("CTLSETUP_ANSWER", (std::to_string(sizeof(DEVMODE)) + ",2").c_str(), 1);
-    GETPRINTERINITDATA(0);
-    EXPECT_EQ(Calls().back(), "ext mode=14 device=Lab Laser port=LPT2: out=1 in=1 profile=0");
+    Answer(sizeof(DEVMODE), 2);
+    EXPECT_FALSE(GETPRINTERINITDATA(0));
+    EXPECT_EQ(Calls().back(), kAgain);
     EXPECT_EQ(printerInfo.hDevMode, hKept);
     EXPECT_STREQ((LPSTR)LocalLock(hKept), "Lab Laser");
     LocalUnlock(hKept);
@@ -109,7 +120,7 @@
     LocalFree(printerInfo.hDevMode);
     // The cancelling answer is still in force, so this run starts and ends without a block.
     printerInfo.hDevMode = 0;
-    GETPRINTERINITDATA(0);
+    EXPECT_FALSE(GETPRINTERINITDATA(0));
     EXPECT_EQ(printerInfo.hDevMode, 0);
 }
 
@@ -119,7 +130,7 @@
     // size query and no prompt.
     for (const char* answer : {"0,1", "-5,1"}) {
         setenv("CTLSETUP_ANSWER", answer, 1);
-        GETPRINTERINITDATA(0);
+        EXPECT_FALSE(GETPRINTERINITDATA(0)) << answer;
         EXPECT_EQ(Calls(), (std::vector<std::string>{kSize})) << answer;
         EXPECT_EQ(printerInfo.hDevMode, 0) << answer;
     }
@@ -128,7 +139,8 @@
 TEST_F(DriverSetup, OldDriverShowsItsDialogAndKeepsNothing)
 {
     Use("CTLOLD");
-    GETPRINTERINITDATA(0);
+    // The old entry returns nothing, so the settings may have changed once its dialog was shown.
+    EXPECT_TRUE(GETPRINTERINITDATA(0));
     // The old entry is called once, without a size query before it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"old device=Lab Laser port=LPT2:"}));
     EXPECT_EQ(printerInfo.hDevMode, 0);
@@ -140,10 +152,76 @@
     // name. The empty log shows that no driver was called.
     for (const char* driver : {"MISSING", "CTLSETUP/../CTLSETUP", "..\\CTLSETUP", "CTLSETUPXXXXXXXXXXXXXXXXXXXXXXX"}) {
         Use(driver);
-        GETPRINTERINITDATA(0);
+        EXPECT_FALSE(GETPRINTERINITDATA(0)) << driver;
         EXPECT_TRUE(Calls().empty()) << driver;
         EXPECT_EQ(printerInfo.hDevMode, 0) << driver;
     }
 }
 
+TEST_F(DriverSetup, FailedDialogKeepsTheBlockHeldSoFar)
+{
+    // A negative result means that the dialog failed, which confirms nothing.
+    Answer(sizeof(DEVMODE), -1);
+    EXPECT_FALSE(GETPRINTERINITDATA(0));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kSize, kFirst}));
+    EXPECT_EQ(printerInfo.hDevMode, 0);
+
+    Answer(sizeof(DEVMODE), 1);
+    ASSERT_TRUE(GETPRINTERINITDATA(0));
+    HLOCAL hKept = printerInfo.hDevMode;
+    ASSERT_NE(hKept, 0);
+    Answer(sizeof(DEVMODE), -1);
+    EXPECT_FALSE(GETPRINTERINITDATA(0));
+    EXPECT_EQ(Calls().back(), kAgain);
+    EXPECT_EQ(printerInfo.hDevMode, hKept);
+}
+
+TEST_F(DriverSetup, KeptBlockHasTheSizeTheDriverAsksFor)
+{
+    // A driver may ask for room for private data behind the DEVMODE fields.
+    for (size_t size : {sizeof(DEVMODE), sizeof(DEVMODE) + 100}) {
+        Answer(size, 1);
+        EXPECT_TRUE(GETPRINTERINITDATA(0)) << size;
+        ASSERT_NE(printerInfo.hDevMode, 0) << size;
+        EXPECT_GE(LocalSize(printerInfo.hDevMode), size);
+    }
+}
+
+TEST_F(DriverSetup, BlockOfAnotherDeviceIsDroppedAndSetupStartsAfresh)
+{
+    // Other case, a shorter name and a longer one are all other devices.
+    for (const char* other : {"lab laser", "Lab", "Lab Laser 2"}) {
+        ASSERT_TRUE(GETPRINTERINITDATA(0)) << other;
+        // Every round starts without a block, since the round before has dropped it.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{kSize, kFirst})) << other;
+        HLOCAL hKept = printerInfo.hDevMode;
+        ASSERT_NE(hKept, 0) << other;
+        CHECKDEVMODE("Lab Laser");
+        EXPECT_EQ(printerInfo.hDevMode, hKept) << other;
+        CHECKDEVMODE(other);
+        EXPECT_EQ(printerInfo.hDevMode, 0) << other;
+    }
+}
+
+TEST(DriverFileName, TakesPlainNamesOfUpTo27Characters)
+{
+    // The byte behind the 32 that the function may fill holds a marker.
+    char file[33];
+    file[32] = '#';
+    EXPECT_TRUE(DRIVERFILENAME(file, "CTLSETUP"));
+    // Modules are found whatever the case of their names, so the case is left open here too.
+    EXPECT_STRCASEEQ(file, "CTLSETUP.drv");
+
+    // 27 characters, the extension and the terminator fill the 32 bytes exactly.
+    std::string longest(27, 'X');
+    EXPECT_TRUE(DRIVERFILENAME(file, longest.c_str()));
+    EXPECT_STRCASEEQ(file, (longest + ".drv").c_str());
+    EXPECT_EQ(file[32], '#');
+
+    EXPECT_FALSE(DRIVERFILENAME(file, (longest + "X").c_str()));
+    EXPECT_FALSE(DRIVERFILENAME(file, "CTLSETUP/../CTLSETUP"));
+    EXPECT_FALSE(DRIVERFILENAME(file, "..\\CTLSETUP"));
+    EXPECT_EQ(file[32], '#');
+}
+
 }  // namespace
